When a large file is encoded in pieces, every deflated piece except the last is inflated again just to find where its final block starts. That work is wasted when the piece consists entirely of uncompressed blocks, whose positions are known in advance. This is the case for encrypted entries at level 0 and for content that deflate cannot shrink, such as media or archives. Such content should be encoded without the extra inflating, and at level 0 without running the compressor either. The result must remain one valid deflate stream, still marked as deflated, and no larger than today.

The cost I want to remove is in `encodePiece`. For a deflated piece it calls `compress`, and if the piece is not the last one it calls `continueStream`, because the compressor always produces a complete stream and the next piece has to carry on from it. The comment above `continueStream` says how that works: the start of the last block and the number of unused bits in the last byte are found by inflating the stream one block at a time. So each piece but the last is compressed and then decompressed in full.

For compressible data I see no way around that, since Huffman-coded blocks can end at any bit. Stored blocks are different. One that starts at a byte boundary has a single byte for the header bits and their padding, two bytes of length, two bytes of complement, and then the content itself. It also ends at a byte boundary, so its position is plain arithmetic and nothing needs to be searched for.

Two situations produce only stored blocks. The first is level 0 with a password: `ZipEntryEncoder::deflates` returns true for anything encrypted, and `ZipEncodeAhead.cpp` passes that answer to `encodePiece`, so deflated pieces at level 0 do occur. The second is content that deflate cannot shrink, for which libdeflate probably falls back to stored blocks by itself. Large files are often media or archives, so I expect the second situation to be common.

The plan is to write those blocks in this class. `storedBlocksLength` gives the exact size of some content as stored blocks, and `appendStoredBlocks` writes them to a string, setting the final-block bit only when the caller says the stream ends there. A piece in the middle then has no final block at all, so there is no bit to clear and no empty block to append before the next piece.

I put the choice into `compress`, because both `encodeWhole` and `encodePiece` go through it and they should not be able to disagree. It starts by assuming stored blocks: `*compressed` is null and `*compressedLength` is `storedBlocksLength(length)`. At level 0 it returns right there, without allocating a compressor or growing `m_output`. At other levels it runs libdeflate as now and reports the compressed bytes only if they are strictly shorter than the stored blocks.

A null pointer as the signal is a little terse, but the signature of `compress` is declared in the header and I want to leave that alone. The length stays meaningful in both cases, so `encodeWhole` can keep using `storedLength` for its `reserve` and for the range it encrypts. A comment above `compress` states the convention.

I considered sampling a piece first and skipping the compressor when the sample looks random. That would save more time, but it is a guess: a piece with a random start and a compressible remainder would come out larger than it does now. Comparing the finished length has no such risk, because stored blocks replace the compressor's output only when they take no more bytes. The compressor still runs at levels above 0, and only the inflating is saved there. A piece that shrinks by even one byte still goes through `continueStream`.

Take a 1 MiB piece, 1048576 bytes, at level 0 and not the last. Today libdeflate produces a complete stream and `continueStream` inflates the whole of it to find the final header, then adds the ending that brings it to a byte boundary. With the new lines, `storedBlocksLength` counts (1048576 - 1) / 65535 + 1 = 17 blocks, so the piece takes 1048576 + 17 * 5 = 1048661 bytes. Sixteen blocks are full, the seventeenth holds 16 bytes, and every header byte is 0. Neither libdeflate nor zlib is called to shape the stream, and the ending is not needed.

A small whole entry shows the layout. The three bytes `abc`, encrypted at level 0, become 01 03 00 FC FF followed by the content, 8 bytes in all before encryption. The 01 is the final-block bit, because `encodeWhole` always ends its stream. A long run of zeros at a normal level takes the other path: its compressed form is far shorter than the stored blocks, so `compress` returns `m_output.data()` and everything proceeds as before.

Empty content needs care, since an encrypted empty file is still marked deflated. The division would underflow for a length of 0, so that case counts as one block, and the `do`/`while` loop in `appendStoredBlocks` writes exactly one empty block. The two functions must agree here, because `encodeWhole` encrypts `storedLength` bytes starting at `begin`. The block limit matters in the same way: 65535 bytes fit in one block, and 65536 bytes need two.

In `encodeWhole` the test before writing has to be `result->deflated && !stored`, not `!stored` alone. An entry that is not deflated keeps `stored` pointing at its content, and for an empty file that pointer may be null simply because the input buffer is empty. Such an entry must stay empty and not gain a five-byte block. Writing straight from the content into `out` also avoids a pass through the scratch buffer at level 0.

One thing is given up. The comment on `continueStream` notes that the inflating also checks the stream on the way, and pieces made of stored blocks no longer get that check. I accept this, because the check guards against a faulty stream from the compressor, while these blocks are a copy of the content behind a header computed from its length. I extend that comment to say which streams do not pass through the function.

While I am in `encodePiece`, I set `crc`, `size` and `deflated` once, ahead of the branch. The two branches compute the same checksum and size today, and adding a third way out would otherwise tempt someone to write them again. The values stay the same: `result->deflated` is simply the `deflated` argument, so stored blocks are still reported as deflate data, which is what they are.

Tests should join several pieces and inflate the result back to the content: at level 0, with random bytes at a normal level, and with a mixture in which a compressible piece follows an incompressible one and the other way round. Lengths of 0, 1, 65535, 65536 and 65537 cover the block arithmetic, both for whole encrypted entries and for a last piece. It is also worth pinning down that a middle piece of random bytes is no longer than `got` plus five bytes per started block of 65535, and that only the last piece ends the stream.

@@ -19,6 +19,44 @@
 Outcome failure(const std::string& what)
 {
     return { .status = Outcome::Status::Failed, .message = QString::fromStdString(what + " failed") };
+}
+
+// A stored block of deflate holds its content as it is: at most this many
+// bytes, after a header that, from a byte boundary on, takes one byte for
+// the three header bits and their padding, two for the length and two for
+// the length's complement.
+constexpr std::size_t kStoredBlockContent = 0xFFFF;
+constexpr std::size_t kStoredBlockHeader = 5;
+
+// The bytes that appendStoredBlocks() writes for `length` bytes of content.
+// No content takes a block too, an empty one.
+constexpr std::size_t storedBlocksLength(std::size_t length)
+{
+    const std::size_t blocks = length == 0 ? 1 : (length - 1) / kStoredBlockContent + 1;
+    return length + blocks * kStoredBlockHeader;
+}
+
+// Appends `content` to `out` as stored blocks. They start and end at a byte
+// boundary, so that more blocks can follow right behind them; with `last`
+// the final one ends the deflate stream.
+void appendStoredBlocks(const char* content, std::size_t length, bool last, std::string* out)
+{
+    do {
+        const std::size_t part = std::min(length, kStoredBlockContent);
+        const bool endsStream = last && part == length;
+        const std::size_t complement = part ^ 0xFFFF;
+        const unsigned char header[kStoredBlockHeader] = {
+            static_cast<unsigned char>(endsStream ? 1 : 0),
+            static_cast<unsigned char>(part & 0xFF),
+            static_cast<unsigned char>(part >> 8),
+            static_cast<unsigned char>(complement & 0xFF),
+            static_cast<unsigned char>(complement >> 8),
+        };
+        out->append(reinterpret_cast<const char*>(header), sizeof header);
+        out->append(content, part);
+        content += part;
+        length -= part;
+    } while (length > 0);
 }
 
 } // namespace
@@ -45,7 +83,8 @@
 
     // Compress into the reused scratch buffer and keep an exact copy: a
     // result sized for the worst case would hold several times its bytes
-    // while it waits for the writer.
+    // while it waits for the writer. Stored blocks need no scratch buffer:
+    // they go from the content straight into the result.
     const char* stored = content;
     std::size_t storedLength = length;
     if (result->deflated) {
@@ -59,16 +98,28 @@
     if (password && !m_aes.start(*password, &out))
         return failure(entry.name + ": encryption");
     const std::size_t begin = out.size();
-    out.append(stored, storedLength);
+    // Without deflate `stored` is the content, null perhaps when that is empty.
+    if (result->deflated && !stored)
+        appendStoredBlocks(content, length, true, &out);
+    else
+        out.append(stored, storedLength);
     if (password
         && (!m_aes.encrypt(reinterpret_cast<unsigned char*>(out.data() + begin), storedLength) || !m_aes.finish(&out)))
         return failure(entry.name + ": encryption");
     return {};
 }
 
+// Deflates `content` into m_output, as a complete stream. Where that saves
+// nothing over stored blocks, and always at level 0, `compressed` is null
+// instead: the caller then writes the content with appendStoredBlocks(),
+// which takes `compressedLength` bytes.
 Outcome ZipEntryEncoder::compress(
     const char* content, std::size_t length, int level, const char** compressed, std::size_t* compressedLength)
 {
+    *compressed = nullptr;
+    *compressedLength = storedBlocksLength(length);
+    if (level == 0)
+        return {};
     if (!m_compressor || m_compressorLevel != level) {
         libdeflate_free_compressor(m_compressor);
         m_compressor = libdeflate_alloc_compressor(level);
@@ -78,9 +129,15 @@
     }
     // Room for a stored block's worth more, for the end a piece may need.
     m_output.resize(std::max(m_output.size(), libdeflate_deflate_compress_bound(m_compressor, length) + 8));
-    *compressedLength = libdeflate_deflate_compress(m_compressor, content, length, m_output.data(), m_output.size());
-    *compressed = m_output.data();
-    return *compressedLength > 0 ? Outcome() : failure("deflate");
+    const std::size_t made
+        = libdeflate_deflate_compress(m_compressor, content, length, m_output.data(), m_output.size());
+    if (made == 0)
+        return failure("deflate");
+    if (made < *compressedLength) {
+        *compressed = m_output.data();
+        *compressedLength = made;
+    }
+    return {};
 }
 
 // Turns a complete deflate stream into one that the next piece continues:
@@ -88,7 +145,9 @@
 // stored block, which brings it to a byte boundary (what zlib's sync flush
 // writes). Where the last block starts, and how many bits of the last byte
 // are unused, is found by inflating the stream one block at a time; the
-// inflating checks the stream on the way.
+// inflating checks the stream on the way. Only for what compress() left in
+// m_output: the blocks of appendStoredBlocks() end at a byte boundary and
+// are written without a final-block bit when another piece follows.
 Outcome ZipEntryEncoder::continueStream(std::size_t* length)
 {
     if (!m_inflateReady) {
@@ -142,21 +201,25 @@
     m_input.resize(std::max(m_input.size(), got));
     if (Outcome read = file.read(offset, got, m_input.data()); !read.ok())
         return read;
+    result->crc = libdeflate_crc32(0, m_input.data(), got);
+    result->size = got;
+    result->deflated = deflated;
     if (!deflated) {
-        result->crc = libdeflate_crc32(0, m_input.data(), got);
-        result->size = got;
-        result->deflated = false;
         result->data.assign(m_input.data(), got);
         return {};
     }
-    result->crc = libdeflate_crc32(0, m_input.data(), got);
-    result->size = got;
-    result->deflated = true;
 
     const char* compressed = nullptr;
     std::size_t compressedLength = 0;
     if (Outcome done = compress(m_input.data(), got, level, &compressed, &compressedLength); !done.ok())
         return done;
+    if (!compressed) {
+        // The next piece can follow these as they are: nothing to look for
+        // in them, so no inflating.
+        result->data.reserve(compressedLength);
+        appendStoredBlocks(m_input.data(), got, last, &result->data);
+        return {};
+    }
     if (!last) {
         if (Outcome continued = continueStream(&compressedLength); !continued.ok())
             return continued;
